DoveDevice::onDcpNotification does more locking than its work needs. A notification that carries only user bits sends no command, yet it can wait behind a clock read still in progress on another thread. A clock notification locks and unlocks the state mutex again for each small step. Make this path cheaper, so that user notifications become pending without that wait. Keep the commands, the stored clock values and the behaviour on failure as they are.

onDcpNotification takes the recursive mutex first, whatever the mask holds. That mutex serialises clock reads, and a clock read holds it across several dcpCommand round trips. A mask without clockInfoBit or clockLockBit skips those commands and only ORs its bits into pendingMask, which stateMutex already protects. So a user notification pays for a lock it has no use for, and if another thread is in the middle of a clock read, it waits for the device to answer.

The clock branch has a smaller cost of the same sort. It calls clockState() to fetch old, which locks stateMutex and copies the state. PAL_VRB evaluates its arguments only when the verbose level is on, but old is computed outside the macro, so this lock is taken even with logging off. The code then locks again to store clockWord, clockSourceId and halfWord, again for auxiliary, and once more for pendingMask, although no command runs between those last two.

I decide once, in readsClock, whether the mask needs the device, and lock the recursive mutex only in that case, through a deferred unique_lock. The old values are copied inside the block that stores the new ones, and the message is logged after that block, so the sink still runs without stateMutex. The auxiliary store and the pending bits share one lock, and an else branch handles masks without clock bits. Returning early for those masks would also work, but it would leave the later clock condition always true and need a second closing log line.

Take mask 0x200000, a user bit. Today it locks the recursive mutex and then stateMutex once; afterwards it locks only stateMutex, once. Take mask 0x04, the clock information bit. Today, with verbose logging off, it locks stateMutex four times: for old, for the three information fields, for auxiliary and for pendingMask. Afterwards it locks it twice, and the same two commands go out in the same order.

It would be tempting to gather every value in locals and store them all at the end, but that changes what a failure leaves behind. A failing command throws out of this function, and today the values read before it stay stored while pendingMask does not get the new bits. I keep the store of current.locked and the store of the information fields where they are, so this still holds. Merging auxiliary with pendingMask is safe because both follow the last command. The one difference in timing is that user bits can become pending while a clock read is still running, so they may probably reach the delegate before that clock change does. The two are independent, so I accept that. A test should hold a clock command open on one thread, send a user-only mask from another and check that the call returns. A second test should make the auxiliary command fail and check that the new clock source is still reported by getClockSource.

@@ -163,7 +163,12 @@
 
 void DoveDevice::onDcpNotification (std::uint32_t mask)
 {
-    std::lock_guard lock (mutex);
+    // Only a clock read is serialised: it holds the lock across its commands. Other bits just become
+    // pending, and must not wait for the device to answer.
+    const bool readsClock = (mask & (clockInfoBit | clockLockBit)) != 0;
+    std::unique_lock lock (mutex, std::defer_lock);
+    if (readsClock)
+        lock.lock();
     PAL_VRB ("++ Pal::DoveDevice::onDcpNotification(%x)", unsigned (mask));
 
     // The commands run without stateMutex; only the stores take it.
@@ -180,7 +185,7 @@
         current.locked = raw & 1;
     }
 
-    if ((mask & (clockInfoBit | clockLockBit)) != 0)
+    if (readsClock)
     {
         std::array<std::uint8_t, 8> info {};
         std::size_t received = info.size();
@@ -189,24 +194,28 @@
         const auto word = get32 (info.data());
         const auto source = get16 (info.data() + 4);
         const auto half = get16 (info.data() + 6);
-        const auto old = clockState();
-        PAL_VRB ("oldClockInfo: %d:%d:%d  newClockInfo:%d:%d:%d", int (old.clockWord), int (old.clockSourceId),
-                 int (old.halfWord), int (word), int (source), int (half));
+        ClockState old;
         {
             std::lock_guard stateLock (stateMutex);
+            old = current;
             current.clockWord = word;
             current.clockSourceId = source;
             current.halfWord = half;
         }
+        PAL_VRB ("oldClockInfo: %d:%d:%d  newClockInfo:%d:%d:%d", int (old.clockWord), int (old.clockSourceId),
+                 int (old.halfWord), int (word), int (source), int (half));
 
         std::array<std::uint8_t, 4> auxiliary {};
         received = auxiliary.size();
         dcpCommand (dcp::category::clock, auxiliaryClockIndex, nullptr, 0, auxiliary.data(), &received);
         clearPast (auxiliary, received);
+
+        // No command follows, so the last store and the pending bits share one lock.
         std::lock_guard stateLock (stateMutex);
         current.auxiliary = get32 (auxiliary.data());
-    }
-
+        pendingMask |= mask;
+    }
+    else
     {
         std::lock_guard stateLock (stateMutex);
         pendingMask |= mask;
